When the modules selection dialog is open and widens for long network names, its right side can end up beyond the screen's right edge. It should shift left by as much of that growth as the screen has room for, so the new width stays in view.

widenForColumns computes wanted from m_baseWidth and widenedBy(), caps it at the width of the screen's available geometry, and calls resize when the dialog is narrower. The cap only considers width, not position. resize keeps the top-left corner where it is, so all of the growth goes to the right. A dialog that fits the screen by width can therefore still run past its right edge, hiding the very columns it grew for.

Take an available area of 1920 px starting at 0, a dialog at x 700 with base and current width 950, and widenedBy() of 400, ignoring the window frame. At present the width becomes 1350 and the dialog ends at 2050, which is 130 px off the screen. With the change it has the same width but moves to x 570 and ends at 1920. On a screen 1000 px wide, with the dialog at x 25 and 200 px of widening, the width goes from 950 to 1000 and x becomes 0 instead of staying at 25.

I prefer moving the dialog to capping its width at the space right of x(), because that cap would cut off columns while room remains on the left. The shift is the smallest of three values: the overhang of frameGeometry(), the growth itself, and the distance from x() to the left edge of the available area. Limiting it to the growth means that a dialog the user has already dragged partly off the screen is not pulled back further than it just grew. The distance to the left edge keeps the left side reachable, and a shift that is not positive moves nothing.

The move must happen only while the dialog is visible. The widening probably also runs before the first show, and an explicit move at that point would make Qt skip its own placement of the dialog. The width calculation stays the same, and the vertical position is passed through as y(). A test should show the dialog near the right edge, widen a column, and check x() and the right edge; it should also check that a dialog with enough room keeps its x().

@@ -2,7 +2,8 @@
  * Shows the discovery widget above Ok, Cancel, Clear selection and Select All, and keeps Ok
  * disabled until at least one module is ticked. The dialog's size is stored under its own settings
  * group between runs. Starting from the restored width, the dialog grows with the widget's
- * columns, up to the width of the screen.
+ * columns, up to the width of the screen. While shown, it moves left when that growth would pass
+ * the right edge of the screen.
  */
 #include "application/openconnectiondialog.h"
 
@@ -102,10 +103,22 @@
     // px wide, wanted is 1000 and the dialog grows from 950 to 1000; a dialog already wider is
     // left as it is.
     int wanted = m_baseWidth + m_devs->widenedBy();
-    if (const QScreen *screen = this->screen())
+    const QScreen *screen = this->screen();
+    if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width());
-    if (width() < wanted)
-        resize(wanted, height());
+    const int growth = wanted - width();
+    if (growth <= 0)
+        return;
+    resize(wanted, height());
+    // A move before the first show would keep Qt from placing the dialog itself.
+    if (!screen || !isVisible())
+        return;
+    // Left by no more than it grew, and not past the left edge of the screen.
+    const QRect available = screen->availableGeometry();
+    const int overhang = frameGeometry().right() - available.right();
+    const int shift = std::min({ overhang, growth, x() - available.left() });
+    if (shift > 0)
+        move(x() - shift, y());
 }
 
 void OpenConnectionDialog::updateUi()
